A fallback snapshot built from a process scan, or from a failed scan, carries two times: `generated_at` on the envelope and `updated_at` on its activity. Each comes from its own clock reading, so when a second boundary falls between the readings, one snapshot states two different moments for the same event. Both times in a fallback snapshot should always be equal. The fields that the scan and failure snapshots share should also be filled in one place, so that the two kinds cannot drift apart. Everything else about the snapshots stays as it is.

Both public builders follow the same pattern today. They call `fallback_envelope()`, which sets `generated_at` from `unix_seconds_text()`, and then they fill a `ConnectorActivity` whose `updated_at` comes from a further call to `unix_seconds_text()`. One snapshot therefore rests on two readings of the wall clock. The scan builder even admits this in a comment, which says that the second reading can be later than the envelope's `generated_at`.

The gap between the two readings is tiny, but the text has a resolution of whole seconds, so the size of the gap only decides how often the values differ. Suppose the first reading happens at 1700000000.9999 and the second at 1700000001.0001. The present code then gives `generated_at` "1700000000" and `updated_at` "1700000001" for one and the same scan. `system_clock` can also be set back between the two calls, and in that case the activity would look older than the envelope around it. Nothing in these builders gives the difference a meaning: the activity is assembled in memory at the moment the snapshot is made.

The smallest fix would be to copy the value across in each builder, with something like `activity.updated_at = snapshot.generated_at`. That works, but it leaves the rule stated twice, and a third builder could forget it. The builders already repeat more than the time: each sets `activity.source` from `k_fallback_source`, moves the activity into the snapshot and returns the result. I would rather have the shared function receive the finished activity, so that the stamping happens in exactly one place.

So `fallback_envelope()` becomes `fallback_snapshot()`, which takes the capabilities and the activity. It reads the clock once into `now`, writes that text to both `updated_at` and `generated_at`, sets the source on both records, and moves the activity into the snapshot. With the crossing example, the single reading gives either "1700000000" twice or "1700000001" twice, depending on which side of the boundary it falls. The two fields can no longer disagree.

What remains of each builder is the part that really differs, namely the activity figures. I turn the two bodies into helpers that return a `ConnectorActivity`: `scan_activity()` for a successful scan and `failure_activity()` for a failed one. They belong in the anonymous namespace, because nobody outside needs an activity without its envelope. The public functions then only pair a set of capabilities with an activity, which makes the difference between the two kinds of snapshot easy to read.

I considered reading the clock in the public functions and passing the text down. That would also give equal times, but each caller of the shared function would have to supply a value that none of them has an opinion about. A clock parameter on the public functions is out of the question, since their signatures are used by the process scan, the poller and the tests, and those callers must keep compiling unchanged.

The moment of the reading shifts slightly. Today the scan builder reads the envelope time after it has computed its score and count, but before it fills in the rest of the activity. In the new arrangement the activity is an argument of `fallback_snapshot()`, so it is complete before the function body runs and reads the clock. For a scan this means that the time is taken after the assembly instead of partway through it. With a text in whole seconds that is no loss, and it describes more honestly when the snapshot was finished.

Ownership needs a short check. The scan helper takes `processes` by value and moves the list into the activity, just as the builder does now, and `count` is still taken before that move. The public function moves its parameter into the helper, so the list is not copied on the way. The same holds for the optional failure text. The activity itself is moved once more, from the parameter of `fallback_snapshot()` into the snapshot, after its last two fields are set.

The capabilities must come out identical. A scan announces "activity.memory", "snapshot.metadata" and "windows.processFallback", while a failure announces only the last of these. I keep the same `nlohmann::json` brace expressions and only change where they stand, because brace initialisation in that library depends on the shape of the list, and rewording it could turn an object into an array.

The failure case keeps its details as well. For a failure text such as "access denied", both the present and the new code store that text under the "error" key, with the status "error" and the motion stage "sleeping". A text of blanks leaves the key out in both. The explicit zeros for the process count, the CPU total, the score and the runnable count stay in the helper, since they are figures and not shared fields. Only the time, the source and the wrapping leave that code.

Some comments have to follow. The description at the top names `fallback_envelope()` and says that an activity is attached afterwards, and neither will be true. The remark about a second clock reading goes away together with the reading. I also want a sentence at `unix_seconds_text()` saying that it should be called once per snapshot, because calling it again for the next time field is the easy mistake that caused this, and the function looks harmless.

A test should pin that `generated_at` equals `activity->updated_at` for an empty scan, for a scan with processes, and for a failure both with and without a message. Such a check would probably pass most of the time with the present code too, because the crossing is rare, so it guards the rule but does not demonstrate the fault. It is also worth asserting that the source is "process-scan" on both the envelope and the activity for both kinds, since one function now supplies all four values. Checks on the totals and capabilities should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds complete connector snapshots from the program's own process scan, or from the failure of
- * that scan. Both builders take the common header fields from fallback_envelope() and then attach
- * an activity record. They differ in the capabilities: a scan also announces memory and metadata,
- * a failure announces the fallback alone.
+ * that scan. Each builder fills an activity record with its own figures and hands it to
+ * fallback_snapshot(), which adds the common header fields and the time. One clock reading serves
+ * the whole snapshot, so `generated_at` and the activity's `updated_at` are equal. The builders
+ * also differ in the capabilities: a scan announces memory and metadata as well, a failure
+ * announces the fallback alone.
  */
 #include "usage/fallback_snapshot.hpp"
 
@@ -20,7 +22,8 @@
 constexpr std::string_view k_fallback_version = "windows-process-scan";
 constexpr std::string_view k_fallback_source = "process-scan";
 
-// The wall clock as whole Unix seconds in decimal; "0" before 1970.
+// The wall clock as whole Unix seconds in decimal; "0" before 1970. To be called once per snapshot:
+// two calls can fall on either side of a second and give different texts.
 std::string unix_seconds_text() {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -31,20 +34,27 @@
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
-ConnectorSnapshot fallback_envelope(nlohmann::json capabilities) {
+// Wraps `activity` in the envelope that both kinds of snapshot share, and sets the time and the
+// source on both records. The clock is read once, so the two times cannot differ.
+ConnectorSnapshot fallback_snapshot(nlohmann::json capabilities, ConnectorActivity activity) {
+    const std::string now = unix_seconds_text();
+    activity.updated_at = now;
+    activity.source = std::string(k_fallback_source);
+
     ConnectorSnapshot snapshot;
     snapshot.schema_version = 2;
     snapshot.connector_version = std::string(k_fallback_version);
-    snapshot.generated_at = unix_seconds_text();
+    snapshot.generated_at = now;
     snapshot.capabilities = std::move(capabilities);
     snapshot.source = std::string(k_fallback_source);
     snapshot.requires_connector_update = true;
+    snapshot.activity = std::move(activity);
     return snapshot;
 }
 
-}  // namespace
-
-ConnectorSnapshot build_scan_snapshot(std::vector<ConnectorProcess> processes) {
+// The activity of a successful scan, summed up from `processes`. The time and the source are left
+// to fallback_snapshot().
+ConnectorActivity scan_activity(std::vector<ConnectorProcess> processes) {
     ConnectorActivity activity;
     std::uint32_t running = 0;
     std::uint64_t memory = 0;
@@ -65,11 +75,7 @@
     // longer be relied on.
     const auto count = static_cast<std::uint32_t>(processes.size());
 
-    ConnectorSnapshot snapshot = fallback_envelope(nlohmann::json{
-        {"activity.memory", true}, {"snapshot.metadata", true}, {"windows.processFallback", true}});
     activity.status = "ok";
-    // This is a second clock reading, so it can be later than the envelope's `generated_at`.
-    activity.updated_at = unix_seconds_text();
     activity.process_count = count;
     activity.total_cpu_percent = cpu;
     activity.activity_score = score;
@@ -78,17 +84,15 @@
     if (memory != 0) activity.total_memory_bytes = memory;
     activity.motion_stage = derive_motion_stage(count, running, score);
     activity.processes = std::move(processes);
-    activity.source = std::string(k_fallback_source);
-    snapshot.activity = std::move(activity);
-    return snapshot;
+    return activity;
 }
 
-ConnectorSnapshot process_scan_snapshot(std::optional<std::string> failure) {
-    ConnectorSnapshot snapshot = fallback_envelope(nlohmann::json{{"windows.processFallback", true}});
+// The empty activity of a failed scan, with `failure` under "error" unless it is blank. The time
+// and the source are left to fallback_snapshot().
+ConnectorActivity failure_activity(std::optional<std::string> failure) {
     ConnectorActivity activity;
     if (failure && !is_blank(*failure)) activity.extra["error"] = std::move(*failure);
     activity.status = "error";
-    activity.updated_at = unix_seconds_text();
     // The zeros are written out, while the memory total, the process list and the counts per
     // provider keep their defaults.
     activity.process_count = 0;
@@ -96,9 +100,21 @@
     activity.activity_score = 0.0;
     activity.runnable_process_count = 0;
     activity.motion_stage = "sleeping";
-    activity.source = std::string(k_fallback_source);
-    snapshot.activity = std::move(activity);
-    return snapshot;
+    return activity;
+}
+
+}  // namespace
+
+ConnectorSnapshot build_scan_snapshot(std::vector<ConnectorProcess> processes) {
+    return fallback_snapshot(
+        nlohmann::json{
+            {"activity.memory", true}, {"snapshot.metadata", true}, {"windows.processFallback", true}},
+        scan_activity(std::move(processes)));
+}
+
+ConnectorSnapshot process_scan_snapshot(std::optional<std::string> failure) {
+    return fallback_snapshot(nlohmann::json{{"windows.processFallback", true}},
+                             failure_activity(std::move(failure)));
 }
 
 }  // namespace norvel
